A quoted string directly after `@import` is treated as an ordinary CSS string, although `@import "a.css"` names a style sheet just as `@import url("a.css")` does. Treat that string as a URL, so that template values in it are handled alike in both spellings.

In `tCss`, except right after `url(`, a double quote always leads to `State::CssDqStr` and a single quote to `State::CssSqStr`, whatever else comes before it. That is right for `content: "x"` or a font name, but the string after `@import` is a URL by the grammar of CSS. The analysis picks each action's escapers from the context, so a value placed in `@import "..."` is probably escaped as string text, whereas the same value inside `url("...")` gets URL treatment. Two spellings with the same meaning should not differ there.

The states `CssDqUrl` and `CssSqUrl` already exist for quoted URLs, so I reuse them rather than add a state or a marker to `Context`. A small helper, `endsWithCssImport`, drops trailing blanks and asks `endsWithCssKeyword` for `@import`. The blanks have to be optional, because `@import"a.css"` is valid CSS too. Putting the at sign in the keyword keeps a bare word `import` from matching. Both quote characters need the same decision, so their cases become one. `c.url` is still reset to `UrlPart::None` and the position returned is still `i + 1`, so only the state differs, and only after `@import`.

For the text `@import "/css/`, the quote is at index 8. The present code returns `CssDqStr` and 9; the new code returns `CssDqUrl` and 9. With a single quote the result goes from `CssSqStr` to `CssSqUrl`. For `content: "a`, the result is `CssDqStr` and 10 both before and after.

Tests should pin down both quotes, the form without a blank, a newline before the quote, and an upper-case `@IMPORT`, since `endsWithCssKeyword` probably ignores case. They should also check that `my@import "x"` stays a plain string, because the character before the keyword belongs to an identifier. It still has to be checked that the closing quote leads back to `State::Css` from the URL states, as it should for `url("...")` already. Output for templates with an action in such a string can change, which is the purpose.

@@ -31,6 +31,13 @@
   char c = s[s.size() - kw.size() - 1];
   // Bytes from 0x80 up belong to non-ASCII identifiers; the cast is needed where char is signed.
   return !(isAsciiAlnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80);
+}
+
+// Whether a string that follows s is the target of an import: @import "a.css" means the same as
+// @import url("a.css"). Blanks before the string are optional.
+bool endsWithCssImport(std::string_view s) {
+  while (!s.empty() && isHtmlSpace(s.back())) s.remove_suffix(1);
+  return endsWithCssKeyword(s, "@import");
 }
 
 }  // namespace
@@ -75,8 +82,17 @@
         }
         // A lone '/', or one that ends the text, is passed over as ordinary style text.
         break;
-      case '"': c.state = State::CssDqStr; c.url = UrlPart::None; return {c, i + 1};
-      case '\'': c.state = State::CssSqStr; c.url = UrlPart::None; return {c, i + 1};
+      case '"':
+      case '\'': {
+        bool dq = s[i] == '"';
+        if (endsWithCssImport(s.substr(0, i))) {
+          c.state = dq ? State::CssDqUrl : State::CssSqUrl;
+        } else {
+          c.state = dq ? State::CssDqStr : State::CssSqStr;
+        }
+        c.url = UrlPart::None;
+        return {c, i + 1};
+      }
     }
     k = i + 1;
   }
